The setup in the table cell tests states the same facts several times. Each cell in the fixture carries its own TYPEIF id and its table's TYPEIF id, although both follow from parameter ids. The statements that add enumeration items, column heads, parameter versions and cell links are written out repeatedly, and the demo test spells out the full model construction each time it opens one. Adding a row means keeping several numbers in step by hand. Please state each of these once. The database content and every existing check must stay as they are.

The fixture constructor builds its table model in two styles. First comes a QStringList of complete INSERT statements, run one after another, and then a loop over a list of cells that composes similar statements with arg(). Both styles write PARAM_VER rows and TABLECELL rows, so the column lists of those two tables stand in the constructor more than once.

The repetition is heaviest in the list. Two ITEM rows and two ITEM_VER rows differ only in the item id, index, name and value. Three TABLEHEAD rows of table 850 differ only in column number, name and description. The PARAM_VER rows for 850 and 856 have the same shape as the one the loop composes, and the TABLECELL row that places 856 has the same shape as the loop's last statement.

The cell list has a subtler form of the same problem. Each tuple holds a parameter id, its TYPEIF id, the TYPEIF id of its table, the row, the column and the default. The TYPEIF ids are not independent facts. 851 goes with 961, 854 with 964, 857 with 967, and the tables follow the same rule, 850 with 960 and 856 with 966. In every pair the TYPEIF id is the parameter id plus 110.

Because the tuple names the table by its TYPEIF id, the loop has to translate back with a conditional: 960 means TableParam, and any other number means NestedTable. A mistyped third number would therefore quietly attach the cell to the nested table's parameter. If the tuple names the parent parameter directly, the conditional disappears, and the TYPEIF id can be derived in the one direction that is needed.

So I put the rule into a small constexpr function, typeIfOf, next to the two table constants, with a comment that limits it to the rows this file adds. That limit matters, because the shared model fixture numbers its own rows differently: its array parameter 800 has TYPEIF 900. The rule must not read as something the schema guarantees.

Next come four private helpers on Env: addItem, addHead, addVersion and placeCell. They call exec, as the constructor already does, so they run in the same session with the same schema macro. Each one covers a statement shape that occurs at least twice. The PARAM rows of the two tables stay as plain SQL, because one has a parent and an INARRAY value and the other has neither. The two TYPEIF rows of the tables also stay as they are, since a helper for two short statements would gain little.

The nested table's head also stays plain SQL. It leaves out HEADDESC, while the heads of table 850 set it. Forcing it through addHead would mean inserting an empty string or an explicit NULL where the column is omitted today, and whether that is equivalent depends on the schema and the engine. One written-out statement is a better price than a possible difference in the data.

I also considered one generic insert helper that takes a table name with columns and values. It would shorten the keyword part of the SQL, but each call would still repeat the column list and both ids, which is the part that can drift. Helpers named after what they add remove exactly that.

Order matters here, because rows must come after the rows they name, and the comment above the statements asks for this. I keep the sequence of the constructor, with plain exec calls and helper calls interleaved. The only shift is inside the enumeration: the version row of item 941 now precedes the insert of item 942, where today both ITEM rows come first. Each ITEM_VER row still follows its own ITEM row and the type's rows, so no reference points forward.

Cell 854 shows that the data is unchanged. Today its tuple is 854, 964, 960, 2, 1, "a2". The loop picks parent 850, writes the version row (854, 601, 964) and the link (960, 1, 2, 850, 854). With the new tuple 854, TableParam, 2, 1, "a2", typeIfOf(854) gives 964 for the TYPEIF and version rows. placeCell(850, 2, 1, 854) then derives 960 and writes the same link, with column 1 before row 2.

Cell 857 covers the other branch. Today 966 is not 960, so its parent is 856, and its link is (966, 1, 1, 856, 857). With NestedTable in the tuple, the parent is 856 directly and typeIfOf(856) gives 966, so the link is the same. Its type remains 7, because the test for the enumeration type now compares the table with TableParam and 857 belongs to 856. Cells 852 and 855, in column 2 of table 850, still get type 940. The nested table itself is placed by placeCell(TableParam, 2, 3, NestedTable), which gives (960, 3, 2, 850, 856) as today.

One trap is the argument order of placeCell. TABLECELL lists COLNO before STRNO, while the cell list gives the row first. I let the helper take row and then column, like the list, and put them into the statement in the table's order in one place. The comment about the link being keyed by the table's TYPEIF moves to that helper, since that is where the fact now lives.

The demo test has the same kind of repetition on a smaller scale. Its open lambda already sets the inputs and calls Open(), but each of the four calls still builds the model with std::make_unique, server.schema() and session.get(). Two short lambdas, openArray and openTable, fix the model type and pass the parameter on to open. A single lambda with an explicit template argument would need a newer language level or an awkward call, so two plain ones suit the file better. Parameters 930, 935 and 940, and the CellId taken from cell (1, 2), are passed as they are today.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks pass unaltered on both engines. A wrong id or a swapped row and column in the helpers would probably show up first in the tests that read the cells by position. In the demo test, the checks on IsRubber, MaxRows, RowCount and the nested cell's value confirm that the right kind of model is opened for each parameter.

@@ -20,6 +20,13 @@
 
 constexpr qint64 TableParam = 850;
 constexpr qint64 NestedTable = 856;
+
+// The TYPEIF row of a parameter that this file adds: its id is always the parameter's plus 110,
+// 960 for table 850 and 961 for cell 851.
+constexpr qint64 typeIfOf(qint64 param)
+{
+    return param + 110;
+}
 
 // Table 850 of version 601, columns A, B (an enumeration: 1 red, 2 green) and C:
 //   row 1: 851 "a1", 852 "1", 853 "c1"
@@ -39,67 +46,51 @@
         // Rows come after the ones they name: type 940 before its items 941 and 942, parameter 850
         // before its TYPEIF 960, and 856 with its own head before the TABLECELL row that places it
         // in row 2, column 3 of table 850. Keep that order when adding rows.
-        const QStringList model{
-            "INSERT INTO &schema.PARAMTYPE (TYPEID, TYPENAME, APPTYPEID, TYPEKIND, BASETYPE) VALUES (940, 'COLOR', 500, 'ENUM', 2)",
-            "INSERT INTO &schema.PARAMTYPE_VER (TYPEID, APPLICATIONVERSIONID) VALUES (940, 601)",
-            "INSERT INTO &schema.ITEM (ITEMID, TYPEID, ITEMINDEX, ITEMNAME, ITEMVALUE) VALUES (941, 940, 1, 'red', '1')",
-            "INSERT INTO &schema.ITEM (ITEMID, TYPEID, ITEMINDEX, ITEMNAME, ITEMVALUE) VALUES (942, 940, 2, 'green', '2')",
-            "INSERT INTO &schema.ITEM_VER (ITEMID, APPLICATIONVERSIONID) VALUES (941, 601)",
-            "INSERT INTO &schema.ITEM_VER (ITEMID, APPLICATIONVERSIONID) VALUES (942, 601)",
-            "INSERT INTO &schema.PARAM (PARAMID, MODULEID, CONFIGID, PARAMKIND, PARAMNAME) VALUES (850, 510, 50, 'T', 'GRID')",
-            "INSERT INTO &schema.TYPEIF (TYPEIFID, PARAMID, SIGNATURE) VALUES (960, 850, 't')",
-            "INSERT INTO &schema.PARAM_VER (PARAMID, APPLICATIONVERSIONID, TYPEIFID) VALUES (850, 601, 960)",
-            "INSERT INTO &schema.TABLEHEAD (TYPEIFID, COLNO, PARAMID, HEADNAME, HEADDESC) VALUES (960, 1, 850, 'A', 'first')",
-            "INSERT INTO &schema.TABLEHEAD (TYPEIFID, COLNO, PARAMID, HEADNAME, HEADDESC) VALUES (960, 2, 850, 'B', 'second')",
-            "INSERT INTO &schema.TABLEHEAD (TYPEIFID, COLNO, PARAMID, HEADNAME, HEADDESC) VALUES (960, 3, 850, 'C', 'third')",
-            "INSERT INTO &schema.PARAM (PARAMID, MODULEID, CONFIGID, PARAMKIND, PARAMNAME, PARENTID, INARRAY) "
-            "VALUES (856, 510, 56, 'T', 'INNER', 850, 1)",
-            "INSERT INTO &schema.TYPEIF (TYPEIFID, PARAMID, SIGNATURE) VALUES (966, 856, 'i')",
-            "INSERT INTO &schema.PARAM_VER (PARAMID, APPLICATIONVERSIONID, TYPEIFID) VALUES (856, 601, 966)",
-            "INSERT INTO &schema.TABLEHEAD (TYPEIFID, COLNO, PARAMID, HEADNAME) VALUES (966, 1, 856, 'N')",
-            "INSERT INTO &schema.TABLECELL (TYPEIFID, COLNO, STRNO, PARENTID, CHILDID) VALUES (960, 3, 2, 850, 856)",
+        exec(QStringLiteral("INSERT INTO &schema.PARAMTYPE (TYPEID, TYPENAME, APPTYPEID, TYPEKIND, BASETYPE) "
+                            "VALUES (940, 'COLOR', 500, 'ENUM', 2)"));
+        exec(QStringLiteral("INSERT INTO &schema.PARAMTYPE_VER (TYPEID, APPLICATIONVERSIONID) VALUES (940, 601)"));
+        addItem(941, 1, "red", "1");
+        addItem(942, 2, "green", "2");
+        exec(QStringLiteral("INSERT INTO &schema.PARAM (PARAMID, MODULEID, CONFIGID, PARAMKIND, PARAMNAME) "
+                            "VALUES (850, 510, 50, 'T', 'GRID')"));
+        exec(QStringLiteral("INSERT INTO &schema.TYPEIF (TYPEIFID, PARAMID, SIGNATURE) VALUES (960, 850, 't')"));
+        addVersion(TableParam);
+        addHead(1, "A", "first");
+        addHead(2, "B", "second");
+        addHead(3, "C", "third");
+        exec(QStringLiteral("INSERT INTO &schema.PARAM (PARAMID, MODULEID, CONFIGID, PARAMKIND, PARAMNAME, PARENTID, INARRAY) "
+                            "VALUES (856, 510, 56, 'T', 'INNER', 850, 1)"));
+        exec(QStringLiteral("INSERT INTO &schema.TYPEIF (TYPEIFID, PARAMID, SIGNATURE) VALUES (966, 856, 'i')"));
+        addVersion(NestedTable);
+        exec(QStringLiteral("INSERT INTO &schema.TABLEHEAD (TYPEIFID, COLNO, PARAMID, HEADNAME) VALUES (966, 1, 856, 'N')"));
+        placeCell(TableParam, 2, 3, NestedTable);
+        // The second entry is the table a cell belongs to. So 857 is row 1, column 1 of the nested
+        // table, not a further cell of the outer row 2.
+        const QList<std::tuple<qint64, qint64, int, int, const char *>> cells{
+            // param, table, row, column, default
+            {851, TableParam, 1, 1, "a1"}, {852, TableParam, 1, 2, "1"}, {853, TableParam, 1, 3, "c1"},
+            {854, TableParam, 2, 1, "a2"}, {855, TableParam, 2, 2, "2"}, {857, NestedTable, 1, 1, "n1"},
         };
-        for (const QString &sql : model)
-            exec(sql);
-        // The third number tells which table a cell belongs to: 960 is the outer one and 966 the
-        // nested one. So 857 is row 1, column 1 of the nested table, not a further cell of the
-        // outer row 2.
-        const QList<std::tuple<int, int, int, int, int, const char *>> cells{
-            // param, typeif, table typeif, row, column, default
-            {851, 961, 960, 1, 1, "a1"}, {852, 962, 960, 1, 2, "1"}, {853, 963, 960, 1, 3, "c1"},
-            {854, 964, 960, 2, 1, "a2"}, {855, 965, 960, 2, 2, "2"}, {857, 967, 966, 1, 1, "n1"},
-        };
-        for (const auto &[param, typif, table, row, col, def] : cells) {
-            const int parent = table == 960 ? TableParam : NestedTable;
+        for (const auto &[param, table, row, col, def] : cells) {
             // Column 2 of the outer table takes the enumeration, so 852 and 855 store "1" and "2"
             // and are shown as red and green. The other four cells, 857 among them, take type 7.
-            const int type = col == 2 && table == 960 ? 940 : 7;
+            const int type = col == 2 && table == TableParam ? 940 : 7;
             // arg() replaces every occurrence of the lowest marker left, so the parameter id fills
             // both PARAMID and CONFIGID, and the second arg() fills in the parent.
             exec(QStringLiteral("INSERT INTO &schema.PARAM (PARAMID, MODULEID, CONFIGID, PARAMKIND, PARENTID, INARRAY) "
                                 "VALUES (%1, 510, %1, 'P', %2, 1)")
                      .arg(param)
-                     .arg(parent));
+                     .arg(table));
             // The default is pasted between the quotes as it stands, so a value added to the list
             // above must hold no single quote.
             exec(QStringLiteral("INSERT INTO &schema.TYPEIF (TYPEIFID, PARAMID, SIGNATURE, TYPEID, DEFVAL, LENVAL) "
                                 "VALUES (%1, %2, 's', %3, '%4', 10)")
-                     .arg(typif)
+                     .arg(typeIfOf(param))
                      .arg(param)
                      .arg(type)
                      .arg(QLatin1String(def)));
-            exec(QStringLiteral("INSERT INTO &schema.PARAM_VER (PARAMID, APPLICATIONVERSIONID, TYPEIFID) VALUES (%1, 601, %2)")
-                     .arg(param)
-                     .arg(typif));
-            // The link is keyed by the typeif of the table, not by the cell's own: 854 is stored
-            // under 960 with column 1 and row 2, while its own 964 does not appear here.
-            exec(QStringLiteral("INSERT INTO &schema.TABLECELL (TYPEIFID, COLNO, STRNO, PARENTID, CHILDID) "
-                                "VALUES (%1, %2, %3, %4, %5)")
-                     .arg(table)
-                     .arg(col)
-                     .arg(row)
-                     .arg(parent)
-                     .arg(param));
+            addVersion(param);
+            placeCell(table, row, col, param);
         }
         // The template bodies are filled once the parameters exist, and before the UPDATE below,
         // which can only change a TEMPLATEPARAM row that is already there.
@@ -132,6 +123,52 @@
                 if (!cells->Cell(r, c).IsNested)
                     out << cells->Cell(r, c).Value;
         return out;
+    }
+
+private:
+    // An item of the enumeration 940, with its row for version 601.
+    void addItem(int item, int index, const char *name, const char *value)
+    {
+        exec(QStringLiteral("INSERT INTO &schema.ITEM (ITEMID, TYPEID, ITEMINDEX, ITEMNAME, ITEMVALUE) "
+                            "VALUES (%1, 940, %2, '%3', '%4')")
+                 .arg(item)
+                 .arg(index)
+                 .arg(QLatin1String(name))
+                 .arg(QLatin1String(value)));
+        exec(QStringLiteral("INSERT INTO &schema.ITEM_VER (ITEMID, APPLICATIONVERSIONID) VALUES (%1, 601)").arg(item));
+    }
+
+    // A column of the outer table.
+    void addHead(int col, const char *name, const char *desc)
+    {
+        exec(QStringLiteral("INSERT INTO &schema.TABLEHEAD (TYPEIFID, COLNO, PARAMID, HEADNAME, HEADDESC) "
+                            "VALUES (%1, %2, %3, '%4', '%5')")
+                 .arg(typeIfOf(TableParam))
+                 .arg(col)
+                 .arg(TableParam)
+                 .arg(QLatin1String(name))
+                 .arg(QLatin1String(desc)));
+    }
+
+    // Puts a parameter into version 601; its TYPEIF row must be there.
+    void addVersion(qint64 param)
+    {
+        exec(QStringLiteral("INSERT INTO &schema.PARAM_VER (PARAMID, APPLICATIONVERSIONID, TYPEIFID) VALUES (%1, 601, %2)")
+                 .arg(param)
+                 .arg(typeIfOf(param)));
+    }
+
+    // Row and column count from 1. The link is keyed by the typeif of the table, not by the cell's
+    // own: 854 is stored under 960 with column 1 and row 2, while its own 964 does not appear here.
+    void placeCell(qint64 table, int row, int col, qint64 cell)
+    {
+        exec(QStringLiteral("INSERT INTO &schema.TABLECELL (TYPEIFID, COLNO, STRNO, PARENTID, CHILDID) "
+                            "VALUES (%1, %2, %3, %4, %5)")
+                 .arg(typeIfOf(table))
+                 .arg(col)
+                 .arg(row)
+                 .arg(table)
+                 .arg(cell));
     }
 };
 
@@ -418,7 +455,14 @@
         return model;
     };
 
-    auto rubber = open(std::make_unique<TArrayRows>(server.schema(), session.get()), 930);
+    const auto openArray = [&](qint64 param) {
+        return open(std::make_unique<TArrayRows>(server.schema(), session.get()), param);
+    };
+    const auto openTable = [&](qint64 param) {
+        return open(std::make_unique<TTableCells>(server.schema(), session.get()), param);
+    };
+
+    auto rubber = openArray(930);
     QVERIFY(rubber->IsRubber());
     QCOMPARE(rubber->MaxRows(), 5);
     QCOMPARE(rubber->Columns().size(), 3);
@@ -428,18 +472,18 @@
     QCOMPARE(rubber->Cell(0, 1).Text, QStringLiteral("Ethernet"));
     QCOMPARE(rubber->Cell(0, 1).Value, QStringLiteral("1"));
 
-    auto fixed = open(std::make_unique<TArrayRows>(server.schema(), session.get()), 935);
+    auto fixed = openArray(935);
     QVERIFY(!fixed->IsRubber());
     QVERIFY(fixed->Columns().at(1).IsNested);
 
-    auto table = open(std::make_unique<TTableCells>(server.schema(), session.get()), 940);
+    auto table = openTable(940);
     QCOMPARE(table->RowCount(), 2);
     QCOMPARE(table->ColumnCount(), 3);
     QVERIFY(table->Columns().at(2).IsNested);
     QCOMPARE(table->Cell(1, 1).Value, QStringLiteral("5000"));
     // A nested cell's CellId is the parameter id of the inner table, so it can be passed on to
     // open that table.
-    auto inner = open(std::make_unique<TTableCells>(server.schema(), session.get()), table->Cell(1, 2).CellId);
+    auto inner = openTable(table->Cell(1, 2).CellId);
     QCOMPARE(inner->Cell(0, 0).Value, QStringLiteral("2"));
 }
 
